The state folder parent test in ContainerHostTest leaves the process with a umask of 077 when preparing the state folder throws anything other than ContainerError. The earlier umask should come back however that call ends, so one failure cannot distort later tests in the same process.

The test sets the umask to 077, calls `ContainerHost::prepareStateDirectory`, and restores the earlier value in a plain statement after the try block. The only handler is for `ContainerError`. The function is also declared to throw `core::FileError`, which that handler does not take. Such an exception leaves the test body before `::umask(umask)` runs. GoogleTest normally catches it, reports the failure and goes on with the next test, but the umask belongs to the process and stays at 077.

Take a process that starts with umask 022. If the call succeeds or throws `ContainerError`, the present lines put 022 back. If it throws `core::FileError`, the process keeps 077, and a later `mkdir` with mode 0755 yields 0700. The next case of this test then reads 077 as the earlier value and faithfully restores that. With the new lines, all three outcomes end with 022, and the `mkdir` yields 0755 again.

I want the restoration tied to scope exit, so I use a small class that sets the umask in its constructor and puts the earlier one back in its destructor. Another handler for `core::FileError` would cover only that type, and a catch-all that restores and rethrows would repeat the restoring statement. An uncaught exception should still fail the test as an unexpected error, not pass for a refusal, so the handler stays limited to `ContainerError`. The class is not copyable, because a copy would restore the umask a second time.

The object lives inside the try block, directly before the call. The call therefore still runs under 077, which is the point of the case where the parent folder is missing. Unwinding destroys the object before the handler runs, so the handler and the checks that follow have the earlier umask, and those checks keep their expectations. I see no need for a separate test of the helper: provoking a `core::FileError` here would need an additional planted state, and the guarantee follows from the destructor.

@@ -83,6 +83,21 @@
     return QFile::encodeName(path);
 }
 
+// Sets the process's umask while it lives; the earlier one is back however the scope is left.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t mask)
+        : m_earlier(::umask(mask))
+    {}
+    ~ScopedUmask() { ::umask(m_earlier); }
+    ScopedUmask(const ScopedUmask &) = delete;
+    ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+private:
+    mode_t m_earlier;
+};
+
 // Whether the user can pass through every folder on the way to `path` and into it.
 bool userCanPass(const QString &path)
 {
@@ -124,14 +139,13 @@
     const QString state = parent + QStringLiteral("/1000");
     GetParam().plant(parent, elsewhere);
 
-    const mode_t umask = ::umask(077);
     std::optional<QString> refusal;
     try {
+        const ScopedUmask strictUmask(077);
         ContainerHost::prepareStateDirectory(state, groupId);
     } catch (const ContainerError &error) {
         refusal = error.description();
     }
-    ::umask(umask);
 
     if (GetParam().usable) {
         EXPECT_EQ(refusal, std::nullopt);
